The trace does not let a reader follow the grid. If a unit disappears without any other cell's tier going up, no line is written. A merge line names the merged cell but not the cell that gave up its unit, and other changes in the same frame are lost.

The merge and grid lines should together always lead to the actual tiers. A merge should name its source cell, and several separate merges in one frame should each get a line. A grid line should say whether a unit was added, removed, moved or swapped, and where, when that is clear.

WatchGrid compares the manager's tiers with lastTiers_ and writes at most one line per frame. If the unit count has dropped by exactly one, it looks for the first occupied cell whose tier went up and writes a merge line for it. Any other difference gets a grid line with the full tiers. In both cases lastTiers_ then takes the new tiers, so anything the chosen line left out is never mentioned again, unless a later grid line happens to cover it.

The clearest hole is a drop of one unit with no risen cell. Take {1, 1, -1} becoming {1, -1, -1}. The count goes from 2 to 1, so the code enters the merge branch, the loop finds no cell that went up, and nothing is written. The else branch is not reached, and lastTiers_ is updated all the same. The class's header promises a grid line after any change that is not a merge, so this is a plain defect.

The second hole is that a merge line is ambiguous. {1, 1, 1} becoming {2, -1, 1} and {1, 1, 1} becoming {2, 1, -1} both give cell 0 and tier 2. Someone replaying the trace cannot tell which of the other two cells is now empty, and every later merge line is applied to a grid that may already be wrong.

The third hole is a merge that shares its frame with something else. {1, 1, 2, -1} becoming {2, -1, -1, 2} has one unit fewer and a risen cell 0, so today only the merge is written. The tier 2 unit that went from cell 2 to cell 3 is dropped. A simulated player can probably act more than once between two frames, so I do not want to assume one action per frame.

The rule I want is that the lines of a frame, applied in order to the previous grid, give the current grid. The simplest way to guarantee it is to do in WatchGrid what a reader would do: start a copy called told from lastTiers_, apply each merge to it as the merge is written, and compare the result with tiers. If they differ, a grid line with the full tiers follows. The guarantee then does not depend on how clever the recognition of merges is, because a missed or odd case always ends in the full tiers.

I considered simply adding a grid line after every merge. That would also keep a reader in step, but it makes a plain merge noisier and still leaves the reader to work out which cell gave its unit. Moving the else so that it catches the missing case would fix only the first hole. Naming the source cell and writing a grid line just for what the merges leave over covers all three.

For the merges I pair cells. A merged cell held a unit and is now exactly one tier higher, and its source held the same tier and is now empty. That follows the example in the present comment, {1, 1, -1} to {2, -1, -1}, and I take it to be the game's rule, though the merging code itself still has to be checked for exceptions. Each merge also costs one unit, so I accept no more merges than the units lost. This keeps the present condition for a single merge and extends it to several, and it means a frame whose unit count is unchanged is never read as a merge, just as today.

Two separate merges in one frame currently fall into the else, because the count drops by two. {1, 1, 2, 2} becoming {2, -1, 3, -1} is written as one grid line now. With pairing it becomes two merge lines, cell 0 from cell 1 at tier 2 and cell 2 from cell 3 at tier 3, with no grid line, since told already equals tiers. A source must not serve twice: for {1, 1, 1, 1} becoming {2, 2, -1, -1}, the first merge takes cell 2 and the second has to take cell 3, so I keep a record of the cells already taken.

The stricter test also changes one reading. {1, 1, 2, -1} becoming {2, 2, -1, -1} is written today as a merge in cell 0, which says nothing about the other cells. No cell that held tier 1 is empty afterwards, so I cannot name a source honestly, and the frame gets a grid line instead. A chain such as {1, 1, 2} becoming {3, -1, -1} is a grid line today and stays one, because cell 0 rises by two tiers.

The grid line gains an action so that a reader need not compare two arrays. One changed cell that went from empty to occupied is an add, and the opposite is a remove. Two cells that exchanged their values are a move if one of them was empty, and a swap otherwise. The first grid seen is a start, and whatever fits none of these is called other, which includes a grid whose size changed. The cell and from fields appear only where they mean something.

The action is worked out from told rather than from lastTiers_. In the merge with a move above, the merge line says cell 0 from cell 1, told becomes {2, -1, -1 + 3, -1}, that is {2, -1, 2, -1}, and the only remaining difference is the unit going from cell 2 to cell 3. The grid line therefore reads as a move, instead of a jumble of four changed cells. Likewise {1, 1, 1} becoming {2, -1, -1} gives a merge from cell 1 and then a remove of cell 2.

Some details need care. When lastTiers_ is empty or its size differs from tiers, the pairing must return nothing before it indexes either vector, and the description must return before it compares cells. Since any negative tier counts as empty, I copy the actual value of the source cell into told rather than writing -1, so that a different negative number does not cause a needless grid line.

For anyone already reading these lines, cell and tier keep their names and places in the merge line, with from after them, and tiers stays first in the grid line. Consumers that look fields up by name keep working. One that expects a grid line for a double merge, or a merge line in the case without a source, sees a difference, and that is the intended one. The recognition lives in local functions beside UnitCount, because it needs only the two tier vectors and no new state in the class. The comment at the top of the file should state the replay rule, as it is what a reader relies on.

A test should feed pairs of tiers and replay the output. The important pins are {1, 1, -1} to {1, -1, -1}, which must give a grid line with remove and cell 1, and {1, 1, 1} to {2, 1, -1}, which must give a merge from cell 2. Beyond those, the merge with a move, the double merge, a swap such as {1, 2} to {2, 1}, an add such as {1, -1} to {1, 1} and an "other" such as {1, 1, 2, -1} to {2, 2, -1, -1} cover the remaining actions. The strongest check is the general one: after each frame, the replayed grid equals the manager's tiers.

@@ -4,6 +4,11 @@
  * once per frame, finds the rest by comparing the game's state with the last values seen. Gold
  * changes are queued and written after the death or frame events they came with. Attach has to
  * come first, since AfterFrame does nothing without a world.
+ *
+ * The grid can be replayed from the trace. A "merge" line raises "cell" to "tier" and empties
+ * "from"; a "grid" line gives all the tiers, and its "action" says what led to them: "start", "add",
+ * "remove", "move", "swap" or "other". When one frame did more than merge, the grid line follows the
+ * merge lines, and its action covers only what they leave over.
  */
 #include "app/Trace.h"
 
@@ -35,11 +40,74 @@
   return engine::EnumNames<GameState>::names[static_cast<size_t>(s)];
 }
 
+constexpr size_t kNoCell = static_cast<size_t>(-1);
+
+// Two units of one tier became one unit of the next: it stands in cell, and from is empty now.
+struct GridMerge {
+  size_t cell;
+  size_t from;
+  int tier;
+};
+
+// A change of the grid other than a merge.
+struct GridStep {
+  const char* action;
+  size_t cell = kNoCell;  // the cell that was filled, or the one emptied by a "remove"
+  size_t from = kNoCell;  // where the unit in cell came from ("move" and "swap")
+};
+
 // A negative tier is an empty cell: {0, -1, 2} counts as 2 units.
 int UnitCount(const std::vector<int>& tiers) {
   int n = 0;
   for (int t : tiers) n += t >= 0;
   return n;
+}
+
+// The merges that lead from one grid towards the next. {1, 1, 2, 2} to {2, -1, 3, -1} holds two:
+// cell 0 from cell 1 and cell 2 from cell 3.
+std::vector<GridMerge> FindMerges(const std::vector<int>& before, const std::vector<int>& now) {
+  std::vector<GridMerge> merges;
+  if (before.size() != now.size()) return merges;
+  // Every merge costs one unit, so there are at most as many merges as units lost.
+  const int lost = UnitCount(before) - UnitCount(now);
+  std::vector<bool> taken(before.size(), false);
+  for (size_t cell = 0; cell < now.size() && static_cast<int>(merges.size()) < lost; ++cell) {
+    if (before[cell] < 0 || now[cell] != before[cell] + 1) continue;
+    for (size_t from = 0; from < now.size(); ++from) {
+      if (taken[from] || before[from] != before[cell] || now[from] >= 0) continue;
+      taken[from] = true;
+      merges.push_back({cell, from, now[cell]});
+      break;
+    }
+  }
+  return merges;
+}
+
+// Names the change between two different grids when it is a single step, else "other".
+GridStep DescribeStep(const std::vector<int>& before, const std::vector<int>& now) {
+  if (before.empty()) return {"start"};
+  if (before.size() != now.size()) return {"other"};
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (before[i] != now[i]) changed.push_back(i);
+  if (changed.size() == 1) {
+    const size_t cell = changed[0];
+    const bool had = before[cell] >= 0;
+    const bool has = now[cell] >= 0;
+    if (!had && has) return {"add", cell};
+    if (had && !has) return {"remove", cell};
+  }
+  if (changed.size() == 2) {
+    const size_t a = changed[0];
+    const size_t b = changed[1];
+    if (now[a] == before[b] && now[b] == before[a]) {
+      // The two cells exchanged what they held; with one of them empty, a unit moved there.
+      if (before[a] < 0) return {"move", a, b};
+      if (before[b] < 0) return {"move", b, a};
+      return {"swap", a, b};
+    }
+  }
+  return {"other"};
 }
 
 }  // namespace
@@ -146,19 +214,21 @@
   if (!CharacterManager::IsInitiated()) return;
   const std::vector<int>& tiers = CharacterManager::Instance()->tiers;
   if (tiers == lastTiers_) return;
-  // Going from {1, 1, -1} to {2, -1, -1} drops the count from 2 to 1 and raises cell 0, so it is
-  // written as a merge in cell 0 to tier 2. Cells that were empty are passed over, as a unit moved
-  // there is no merge.
-  if (!lastTiers_.empty() && tiers.size() == lastTiers_.size() &&
-      UnitCount(tiers) == UnitCount(lastTiers_) - 1) {
-    // one unit fewer: the cell whose tier went up holds the merged unit
-    for (size_t i = 0; i < tiers.size(); ++i)
-      if (tiers[i] > lastTiers_[i] && lastTiers_[i] >= 0) {
-        Write("merge", {{"cell", i}, {"tier", tiers[i]}});
-        break;
-      }
-  } else {
-    Write("grid", {{"tiers", tiers}});
+  // The grid as a reader of the trace knows it. Going from {1, 1, -1} to {2, -1, -1} is told in full
+  // by a merge in cell 0 from cell 1 to tier 2.
+  std::vector<int> told = lastTiers_;
+  for (const GridMerge& merge : FindMerges(lastTiers_, tiers)) {
+    Write("merge", {{"cell", merge.cell}, {"tier", merge.tier}, {"from", merge.from}});
+    told[merge.cell] = merge.tier;
+    told[merge.from] = tiers[merge.from];
+  }
+  // Whatever the merges do not explain gets the whole grid, so that no change is lost.
+  if (told != tiers) {
+    const GridStep step = DescribeStep(told, tiers);
+    nlohmann::ordered_json fields{{"tiers", tiers}, {"action", step.action}};
+    if (step.cell != kNoCell) fields["cell"] = step.cell;
+    if (step.from != kNoCell) fields["from"] = step.from;
+    Write("grid", std::move(fields));
   }
   lastTiers_ = tiers;
 }
